The screenshot program spells out the same step twice: take the camera's output as a reference, then wait until that picture shows in the window. Have the step stated once for both the live and the annotation picture, so the two waits cannot drift apart. Failure messages and time limits stay as they are.

Both the live page and the annotation page take a snapshot from `desks`, then call `desk.waitScreen` with a lambda that runs `gui::findPicture` over `area` for up to 15000 ms. They differ in the label and in one detail: the annotation wait stores each attempt in an outer `gui::Picture p`, because the strokes later need `p.box`. Each label is also written twice, once for the snapshot and once for the wait. If someone changes the time limit or the search in one copy, the other can easily be missed.

I fold the step into a local lambda, `waitPicture`, which takes the label and returns the box of the picture on screen. A lambda suits this better than a free function, because both uses sit in the same block and share `desk`, `desks` and `area`, and the block already has the small helper `at` in that style. I don't return the `gui::Picture` itself. Its `valid()` only checks that `why` is empty, so a default-constructed one counts as valid, and a caller could mistake it for a match. The result of `waitScreen` therefore has to decide, and an empty `QRect` is a clear sign of failure.

Take a live picture that is accepted with a box of 1000x500 at (50,40). Today the live wait discards that box and carries on; with the lambda, `waitPicture("live")` returns it, `isEmpty()` is false, and the program carries on as well. For the annotation, `b` receives the same rectangle that `p.box` gives today, so `at(0.5, 0.1)` is still (550,90). If the picture never matches, `waitScreen` returns false, the lambda returns `QRect()`, and the program fails with "no live picture" or "no camera image" as before.

The one new assumption is that an accepted picture has a non-empty box. That is probably safe, since `findPicture` compares the reference scaled to that box, but it is worth confirming in its implementation. The 800 ms pause has to stay ahead of the second call, because the snapshot is now taken inside `waitPicture` and must not catch the live picture. A run that writes both window pictures, with the ring and tick in their places, exercises the two uses.

@@ -87,10 +87,16 @@
         desk.moveAway();
         const QRect area = desk.geometry(win);
         // The camera's own output is the reference that is then searched for inside the window on
-        // screen.
-        const QImage live = desks.snapshot("live");
-        if (!desk.waitScreen(
-                "live", [&](const QImage& s) { return gui::findPicture(s, area, live).valid(); }, 15000))
+        // screen. Returns the picture's box there, empty when it does not show in time.
+        const auto waitPicture = [&](const QString& label) {
+            const QImage reference = desks.snapshot(label);
+            gui::Picture p;
+            // Each attempt is stored in p, so p.box belongs to the shot that was accepted.
+            const bool shown = desk.waitScreen(
+                label, [&](const QImage& s) { return (p = gui::findPicture(s, area, reference)).valid(); }, 15000);
+            return shown ? p.box : QRect();
+        };
+        if (waitPicture("live").isEmpty())
             return fail("no live picture");
         if (!saveWindow(desk, {win}, out.filePath("window-live.png")))
             return fail("could not write window-live.png");
@@ -101,15 +107,10 @@
         // The keys return without telling when the camera has switched; a reference taken too
         // early could still be the live picture.
         QTest::qWait(800);
-        const QImage still = desks.snapshot("image");
-        gui::Picture p;
-        // The lambda stores each attempt in p, so p.box afterwards belongs to the shot that was
-        // accepted.
-        if (!desk.waitScreen(
-                "image", [&](const QImage& s) { return (p = gui::findPicture(s, area, still)).valid(); }, 15000))
+        // Ring the title and tick the first row of the table in this box, as a teacher would.
+        const QRect b = waitPicture("image");
+        if (b.isEmpty())
             return fail("no camera image");
-        // Ring the title and tick the first row of the table, as a teacher would.
-        const QRect b = p.box;
         // Turns fractions of the picture into screen points, so the strokes keep their place at
         // any scale. With a 1000x500 box at (50,40), at(0.5, 0.1) gives (550,90).
         auto at = [&](double fx, double fy) {
